The rule that picks how a plan's sums are finished, and which number type holds them, is spelled out twice: once for the horizontal pass and once for the vertical one. The two copies must agree, yet nothing ties them together, so a later change could reach one axis and miss the other. State the rule once for both passes, leaving the scaled pixels exactly as they are.

horizontalPass and verticalPass contain the same three-way choice. If plan.shift16 is set, they use Finish::Shift with int32_t sums. Otherwise, if plan.narrow() holds, they use Finish::Magic, also with int32_t sums. In the remaining case they use Finish::Double with double sums. Only the kernel called in each branch and its arguments differ. Each branch also pairs a Finish with an accumulator type by hand, so there are six places where that pairing has to be right. A slip such as Finish::Double with int32_t would probably still compile and give wrong pixels on one axis only, which is hard to notice.

I want the choice in one function template, withFinish, which takes the plan and a callable. It passes the callable two values that matter only for their types: a std::integral_constant carrying the Finish, and a zero of the accumulator type. Each pass then hands over a short generic lambda that names its kernel and reads the template arguments back with decltype. I considered a helper that merely returns the Finish as a runtime value. That does not help enough, because horizontal and vertical take F and Acc as template arguments, so each pass would still need its own switch to get from the value to an instantiation. Merging the two passes into one function is not attractive either: one takes a Plane and a BPP, while the other takes work rows and a step.

The order of the tests has to stay as it is: shift16 first, then narrow(), then the fallback. The signatures of horizontalPass and verticalPass also stay, so their callers need no change. The lambdas capture by reference, which is safe because withFinish calls them before it returns and does not store them. The only other requirement is the type_traits header for std::integral_constant, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the equivalence. For a plan with shift16 true and BPP equal to 4, the present code calls horizontal<4, Finish::Shift, int32_t>. With the shared choice, the lambda receives the Shift constant and an int32_t zero, so it names that same instantiation with the same src, plan and work. For a plan where shift16 is false and narrow() returns false, verticalPass calls vertical<Finish::Double, double> today. The new lambda receives the Double constant and a double zero and makes the same call. The pixels therefore cannot differ in either case, and the middle branch follows the same pattern with Finish::Magic and int32_t.

A test should pin down the output bytes of scale, since that is what a caller such as Davivarizer.cpp gets. It should cover an averaging ratio, an ordinary interpolating ratio, and an interpolating ratio with a child large enough to make narrow() false. Each of these should be applied along the rows and down the columns, with both 3 and 4 bytes per pixel. The expected bytes should be the ones that the present code produces.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace davivarizer {
@@ -246,24 +247,30 @@
     }
 }
 
+// Calls pass with the Finish the plan needs and a zero of the type its sums are kept in; only
+// the types of the two arguments matter.
+template <class Pass>
+void withFinish(const Plan& plan, Pass pass) {
+    if (plan.shift16)
+        pass(std::integral_constant<Finish, Finish::Shift>{}, int32_t{});
+    else if (plan.narrow())
+        pass(std::integral_constant<Finish, Finish::Magic>{}, int32_t{});
+    else
+        pass(std::integral_constant<Finish, Finish::Double>{}, double{});
+}
+
 template <int BPP>
 void horizontalPass(const Plane& src, const Plan& plan, uint8_t* work) {
-    if (plan.shift16)
-        horizontal<BPP, Finish::Shift, int32_t>(src, plan, work);
-    else if (plan.narrow())
-        horizontal<BPP, Finish::Magic, int32_t>(src, plan, work);
-    else
-        horizontal<BPP, Finish::Double, double>(src, plan, work);
+    withFinish(plan, [&](auto kind, auto zero) {
+        horizontal<BPP, decltype(kind)::value, decltype(zero)>(src, plan, work);
+    });
 }
 
 void verticalPass(const uint8_t* work, int64_t rowBytes, const Plan& plan, uint8_t* out,
                   ptrdiff_t step) {
-    if (plan.shift16)
-        vertical<Finish::Shift, int32_t>(work, rowBytes, plan, out, step);
-    else if (plan.narrow())
-        vertical<Finish::Magic, int32_t>(work, rowBytes, plan, out, step);
-    else
-        vertical<Finish::Double, double>(work, rowBytes, plan, out, step);
+    withFinish(plan, [&](auto kind, auto zero) {
+        vertical<decltype(kind)::value, decltype(zero)>(work, rowBytes, plan, out, step);
+    });
 }
 
 bool needsStages(const Axis& a) {
